When the host changes the qualifying time, the race length or the wind in the lobby, the guests' computers take the new value without telling the player. A guest can prepare a car for a short race and only later notice that the host has made it long or windy.

Show guests a message line whenever one of these three options changes, naming the option and its new value in readable terms: minutes, laps, hours, practice, or the wind level. A packet that repeats the current value should stay silent, and so should the computer that makes the choice itself.

The three option handlers, HandleQualifying, HandleRaceLength and HandleWind, all work the same way. Each refuses a packet from any connection but 0, which is the host, stores the value in a Host global, and copies it into CurrentRace when there is one. Nothing in them reports anything, so on a guest the change is only a number that is now different. A player who is not looking at that option at that moment gets no sign of it, although fuel, tyres and setup depend on exactly these values.

The handlers are the right place to report the change. They run on every computer at the same step, and they are where the incoming value has just been limited and is about to be stored. A message built there describes what this computer has actually taken, not what the packet asked for. Having the host send a chat text instead would need extra traffic and would report the requested value, which can differ from the applied one.

The message must depend on a change of value, not on the arrival of a packet. The present lines overwrite the global at once, so the old value is gone by the time anything could be compared. I therefore work out the new value in a local, compare it with the global, and only then store it. In HandleRaceLength the local `length` already exists, so the comparison goes directly before the assignment, after the limit for a world without InfoPath. If that limit brings a request back to the current value, nothing is announced, which is correct because nothing has changed here.

The host should not be told about its own choice. Since all three handlers accept only connection 0, a computer whose OwnConnIndex is 0 is the one that made the change. Offline, this computer is the only connection, so the same test covers single player. I put the test once in AnnounceHostOption, so the handlers need not repeat it. Using OnlineSession instead would be wrong, because it is also set for the host.

The race length needs more than printing the number, because its byte is coded. The race record documents 0 as practice, 1 to 100 as laps, 101 to 190 as ten times the value less 900 laps, and anything above 190 as the value less 190 hours. Printing the raw value would be misleading for long races. The setup screen keeps a race length text of its own, but that is a field of the screen record, and the handlers also run when the screen may not exist. A small function beside the handlers is safer than depending on it.

Qualifying and wind are simpler. Qualifying is a number of minutes, with 0 meaning none, and wind is 0 none, 1 low or 2 high. The wind value is limited to 2 before use and comes from an unsigned byte, so it can index a three-entry table safely. Laps, hours and minutes all need a singular form for a count of 1, so one helper writes the count with its unit, and the texts do not end up saying "1 laps".

Take a guest whose HostQualifyMinutes is 0, receiving a qualifying packet with 90 in byte 1. Today the global becomes 60, the race's QualifyingLength becomes 60, and the player sees nothing. With the change both values still become 60, and the line "Host changed qualifying: 60 minutes" appears. If the same packet arrives again, the limited value equals the stored one and no second line is added. A comparison against the raw byte would have gone wrong here, since 90 never equals 60 and each repeat would be announced.

For race length, suppose the guest holds 5 and `length` arrives at the assignment as 105. The stored value is 105 before and after this work, but the guest now reads "Host changed race length: 150 laps". A value of 200 reads as 10 hours, 1 as "1 lap", and 0 as practice. On the host the same packets store the same values and add no line.

A guest that has just joined probably receives the host's options through these packets too. If they differ from what its globals held, it gets a line for each one that differs. I think that is useful rather than noise, because those are the settings it is about to race under, and there can be at most one line per packet. I have not added a special case to suppress it.

I use AddInfoMessage for the line, since this is ordinary information and not an error or an alert. It comes with the light grey colour and the information sound. The value buffers hold 32 bytes and the full line 96, while the longest texts produced here are far shorter, and snprintf bounds them in any case. The stored values, their limits and the copies into CurrentRace stay as they are, and no packet changes.

A test should set OwnConnIndex to 1, pass packets from connection 0 and check both the stored values and the shown line. Useful race lengths are 0, 1, 100, 101, 190 and 191, because they sit on the edges of the coding: 101 must read 110 laps, 190 must read 1000 laps and 191 must read "1 hour". It should also check that a repeated packet adds no line, that a packet from another connection changes nothing and adds none, and that with OwnConnIndex 0 the values change silently.

@@ -1,6 +1,8 @@
 // The lobby's game packets, applied at the step on every computer: player
 // removal and swap, ready flags, the garage, track loaded and the race
-// options the host sets.
+// options the host sets. A guest sees each change of these options in the
+// message lines.
+#include <cstdio>
 #include <cstring>
 
 #include "net/connection.h"
@@ -15,6 +17,42 @@
 namespace {
 
 int ValidSender(int conn) { return conn >= 0 && conn < ConnectionCount; }
+
+enum { OptionTextSize = 32 };
+
+// A count with its unit: "1 lap", "5 laps".
+void OptionCountText(char* out, int count, const char* unit) {
+  std::snprintf(out, OptionTextSize, "%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+void QualifyingOptionText(char* out, int minutes) {
+  if (minutes == 0)
+    std::snprintf(out, OptionTextSize, "none");
+  else
+    OptionCountText(out, minutes, "minute");
+}
+
+// The coding of Race::RaceLength: 0 practice, up to 100 single laps, up to
+// 190 tens of laps (from 110), above that hours.
+void LengthOptionText(char* out, int length) {
+  if (length == 0)
+    std::snprintf(out, OptionTextSize, "practice");
+  else if (length <= 100)
+    OptionCountText(out, length, "lap");
+  else if (length <= 190)
+    OptionCountText(out, 10 * length - 900, "lap");
+  else
+    OptionCountText(out, length - 190, "hour");
+}
+
+// Tells a guest the new value of a race option. The host, or a player
+// offline, made the choice on this computer and is told nothing.
+void AnnounceHostOption(const char* name, const char* value) {
+  if (OwnConnIndex == 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Host changed %s: %s", name, value);
+  AddInfoMessage(text);
+}
 
 // 11: kind 0 removes a player, kind 1 swaps two players' places. Only the
 // player's own connection or the host may do either.
@@ -67,8 +105,14 @@
 
 void HandleQualifying(const uint8_t* packet, int, int conn) {
   if (conn != 0) return;
-  HostQualifyMinutes = packet[1] > 60 ? 60 : packet[1];
-  if (CurrentRace) CurrentRace->QualifyingLength = (uint8_t)HostQualifyMinutes;
+  int minutes = packet[1] > 60 ? 60 : packet[1];
+  int changed = minutes != HostQualifyMinutes;
+  HostQualifyMinutes = minutes;
+  if (CurrentRace) CurrentRace->QualifyingLength = (uint8_t)minutes;
+  if (!changed) return;
+  char value[OptionTextSize];
+  QualifyingOptionText(value, minutes);
+  AnnounceHostOption("qualifying", value);
 }
 
 void HandleRaceLength(const uint8_t* packet, int, int conn) {
@@ -79,14 +123,23 @@
   const World* world = CurrentWorld;
   if (world && !world->InfoPath && world->ConfigPath && (world->ConfigPath->Flags & TrackPath::Driving) && length > 1)
     length = 1;
+  int changed = length != HostRaceLength;
   HostRaceLength = length;
   if (CurrentRace) CurrentRace->RaceLength = (uint8_t)length;
+  if (!changed) return;
+  char value[OptionTextSize];
+  LengthOptionText(value, length);
+  AnnounceHostOption("race length", value);
 }
 
 void HandleWind(const uint8_t* packet, int, int conn) {
   if (conn != 0) return;
-  HostWind = packet[1] > 2 ? 2 : packet[1];
-  if (CurrentRace) CurrentRace->Wind = (uint8_t)HostWind;
+  static const char* const levels[] = {"none", "low", "high"};
+  int wind = packet[1] > 2 ? 2 : packet[1];
+  int changed = wind != HostWind;
+  HostWind = wind;
+  if (CurrentRace) CurrentRace->Wind = (uint8_t)wind;
+  if (changed) AnnounceHostOption("wind", levels[wind]);
 }
 
 }  // namespace
